The worklist tests say little about patient ages. The age check in the test against the real worklist server reckons with today. The crafted worklist items carry no birth date and no stated age, and they are always scheduled for today. An age worked out for the wrong day, or a stated age that is misread, could therefore slip through. Please cover ages stated in years, months, weeks and days, a stated age beside a birth date, ages worked out for a scheduled day other than today, and items whose age cannot be known. A wrong age would end up in the exam form.

The worklist tests have two sources of items: dump files served by a real worklist server, and items that `worklistItem` builds byte by byte for a scripted `CraftedPeer`. The age is a field of `dicom::WorklistItem` that is documented as the item's own age, else the age on the scheduled day. That is two rules, and the present lines leave most of both untested.

On the real server side, the comment beside Zhang's birth date says that the age is computed against today. Today is also the day being queried there, so an implementation that reckons with the current date and one that reckons with the scheduled date give the same answer. The item for tomorrow could tell them apart, but its dump holds only the name Next^Day and the patient ID P0005. There is no birth date to work from.

On the crafted side the gap is wider. `worklistItem` takes a character set, a name, a patient ID and a time, and it writes `QDate::currentDate()` as the scheduled date. After the name and the patient ID it goes straight to the scheduled step sequence. No caller can therefore send a birth date, a stated age or another day.

I give `worklistItem` two trailing parameters: `patient`, a run of already encoded elements, and `day`, the scheduled date. Both have defaults, an empty byte array and today, so the existing calls still produce the bytes they produce now. The comment that says the date is always today becomes false with this, so I reword it in the same place.

I prefer encoded elements to separate birth date and age parameters. The function already has four byte array parameters in a row, and two more of the same kind would be easy to swap by mistake. Position matters as well, because a data set lists its tags in ascending order. The patient elements go after (0010,0020) and before (0040,0100), which suits (0010,0030) for the birth date and (0010,1010) for the age.

For the real server, the smallest useful step is to make the Next^Day patient a newborn: the birth date is today and the scheduled day is tomorrow. Reckoned with the current date, the age would be zero days. Reckoned with the scheduled day, it is "1" with the unit "天". This holds on any run date, since one day is never a whole month. A first birthday relative to today would be weaker, because 29 February makes such dates awkward.

The command's output for that day stays `Next Day\t\tP0005\t\t腹部\t09:00`, since that line has no column for a birth date or an age. The age therefore has to come from a direct `dicom::queryWorklist` call for the same day and the station LUMESO. That call also checks that a single item comes back and that its birth date is today.

Stated ages go through a crafted peer. Whether the real tool server hands the patient's age attribute back at all would still have to be checked, and a test should not rest on that. With the crafted peer, the bytes the client receives are exactly the ones the test wrote.

The new test uses the fixed day 1 March 2024 both for the query and for the items. An item whose date matches the query should pass whatever date filter applies, and a fixed day lets the table hold plain numbers. If the test called `dicom::ageOn` for its expected values, an error in that function would appear on both sides of the comparison and go unnoticed.

The birth dates sit on the boundaries. A child born on 1 March 2023 is "1" "岁" on the scheduled day, while one born on 2 March 2023 is still "11" "月". A birth on 1 February 2024 gives "1" "月", and one on 2 February gives "28" "天", because February 2024 has 29 days. Reckoned with the current date instead, these four would drift as time passes, so the fixed table exposes that mistake on any later run.

For stated ages, 045Y, 006M and 010D become 45 岁, 6 月 and 10 天. 003W becomes 21 天, because the form has no unit for weeks and the header says that weeks become days. One item states 045Y beside a birth date of 1 February 2024. The two disagree on purpose: 45 岁 shows that the item's own age wins, whereas 1 月 would show that the birth date had overridden it.

Two items have no usable age. One patient is born on 2 March 2024, a day after the scheduled day, and the other has neither a birth date nor an age. Both must give an empty number and an empty unit, which is how `Age` describes an unknown age. I leave out a malformed age string beside a valid birth date, because the documented rule does not clearly say which of the two should count.

Finding an item by patient ID is at present a `std::find_if` with its own lambda for P0001 and again for P0002. The new test needs the same lookup for every row of its table, so I move it into a small helper, `itemOf`, which returns a pointer or null. The two existing lookups use it too, and their checks that the item was found become checks that the pointer is not null. The pointer refers into the list, so the list must outlive it, and in these tests it does.

The peer sends its items in a loop and then the final status 0x0000, and it waits for the client to close, so the query ends normally. The test compares the number of items with the size of the table first, so a dropped item is noticed before any age is read. Each age check puts the case name and the age received into its message, and the scheduled time is compared with 09:00 on the fixed day. The patient IDs all have an even length, so padding plays no part in the lookup.

@@ -68,22 +68,24 @@
 }
 
 // A worklist item as a crafted server sends it (implicit VR): its character set, name,
-// patient ID and scheduled time today.
+// patient ID and scheduled time. patient holds further encoded elements about the patient, in
+// tag order and between (0010,0020) and (0040,0100); day is the scheduled day.
 QByteArray worklistItem(const QByteArray& characterSet, const QByteArray& name, const QByteArray& patientId,
-                        const QByteArray& time) {
-    // The scheduled date is always today, so the item passes the program's default date filter;
-    // with an empty time the time element is omitted, giving an item with no scheduled time.
-    QByteArray step =
-        pdu::element(0x0008, 0x0060, QByteArrayLiteral("US"))
-        + pdu::element(0x0040, 0x0001, QByteArrayLiteral("LUMESO"))
-        + pdu::element(0x0040, 0x0002, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1());
+                        const QByteArray& time, const QByteArray& patient = {},
+                        const QDate& day = QDate::currentDate()) {
+    // The scheduled date is today unless the caller names a day, so by default the item passes
+    // the program's default date filter; with an empty time the time element is omitted, giving
+    // an item with no scheduled time.
+    QByteArray step = pdu::element(0x0008, 0x0060, QByteArrayLiteral("US"))
+                      + pdu::element(0x0040, 0x0001, QByteArrayLiteral("LUMESO"))
+                      + pdu::element(0x0040, 0x0002, day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     if (!time.isEmpty())
         step += pdu::element(0x0040, 0x0003, time);
     // An empty characterSet produces an item that declares no character set at all.
     QByteArray set;
     if (!characterSet.isEmpty())
         set += pdu::element(0x0008, 0x0005, characterSet);
-    set += pdu::element(0x0010, 0x0010, name) + pdu::element(0x0010, 0x0020, patientId);
+    set += pdu::element(0x0010, 0x0010, name) + pdu::element(0x0010, 0x0020, patientId) + patient;
     // The step goes into a sequence of undefined length holding one item, closed by an item
     // delimiter and a sequence delimiter, each of length zero.
     set += pdu::tag(0x0040, 0x0100, pdu::kUndefinedLength) + pdu::tag(0xfffe, 0xe000, pdu::kUndefinedLength) + step
@@ -105,6 +107,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The item of the patient with that ID, null when the list has none; it points into items, which
+// must outlive it.
+const dicom::WorklistItem* itemOf(const QList<dicom::WorklistItem>& items, const QString& patientId) {
+    const auto found = std::find_if(items.begin(), items.end(), [&patientId](const dicom::WorklistItem& item) {
+        return item.patientId == patientId;
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -226,7 +237,10 @@
                          today)));
         QVERIFY(writeWorklistFile(folder,
                                   QStringLiteral("tomorrow"),
-                                  worklistDump(QStringLiteral("(0010,0010) PN [Next^Day]\n(0010,0020) LO [P0005]"),
+                                  // Born today, so one day old on the scheduled day.
+                                  worklistDump(QStringLiteral("(0010,0010) PN [Next^Day]\n(0010,0020) LO [P0005]\n"
+                                                              "(0010,0030) DA [%1]")
+                                                   .arg(today.toString(QStringLiteral("yyyyMMdd"))),
                                                QString(),
                                                QStringLiteral("LUMESO"),
                                                QStringLiteral("US"),
@@ -255,6 +269,16 @@
             cli(QStringList{QStringLiteral("worklist")} + peerArguments(server.port(), QStringLiteral("WLM"))
                 + QStringList{QStringLiteral("--date"), today.addDays(1).toString(Qt::ISODate)});
         QCOMPARE(nextDay.out, QStringLiteral("Next Day\t\tP0005\t\t腹部\t09:00\n"));
+        // The command prints no age, so the library is asked: the newborn's age is the one on the
+        // scheduled day, not today's.
+        const auto nextDayList =
+            dicom::queryWorklist({{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("WLM")}},
+                                 {today.addDays(1), QStringLiteral("LUMESO")});
+        QVERIFY2(nextDayList, qPrintable(nextDayList.error()));
+        QCOMPARE(nextDayList->items.size(), 1);
+        QCOMPARE(nextDayList->items.first().birthDate, today);
+        QCOMPARE(nextDayList->items.first().age.number, QStringLiteral("1"));
+        QCOMPARE(nextDayList->items.first().age.unit, QStringLiteral("天"));
 
         // Calls the library directly with today and station LUMESO to check fields the command
         // does not print.
@@ -264,10 +288,8 @@
         QVERIFY(worklist->notice.isEmpty());
         const QList<dicom::WorklistItem>* items = &worklist->items;
         QCOMPARE(items->size(), 2);
-        const auto zhangItem = std::find_if(items->begin(), items->end(), [](const dicom::WorklistItem& i) {
-            return i.patientId == QLatin1String("P0001");
-        });
-        QVERIFY(zhangItem != items->end());
+        const dicom::WorklistItem* zhangItem = itemOf(*items, QStringLiteral("P0001"));
+        QVERIFY(zhangItem != nullptr);
         QCOMPARE(zhangItem->birthDate, QDate(1980, 3, 15));
         // Age is computed against today rather than a fixed number, so the check holds on any run
         // date.
@@ -281,10 +303,8 @@
         QCOMPARE(zhangItem->addressLabel(), QStringLiteral("住院号"));
         QCOMPARE(zhangItem->addressNumber(), QStringLiteral("ADM77"));
         QCOMPARE(zhangItem->scheduled, QDateTime(today, QTime(9, 0)));
-        const auto doeItem = std::find_if(items->begin(), items->end(), [](const dicom::WorklistItem& i) {
-            return i.patientId == QLatin1String("P0002");
-        });
-        QVERIFY(doeItem != items->end());
+        const dicom::WorklistItem* doeItem = itemOf(*items, QStringLiteral("P0002"));
+        QVERIFY(doeItem != nullptr);
         QCOMPARE(doeItem->addressLabel(), QStringLiteral("门诊号"));
         QCOMPARE(doeItem->addressNumber(), QStringLiteral("P0002"));
 
@@ -574,6 +594,67 @@
                                 "王五\t\tP3\t\t\t\n"));
     }
 
+    // An item's age is the one it states, else the one its birth date gives on the scheduled
+    // day, in years, months under a year or days under a month; unknown ages stay empty.
+    void worklistGivesAgesOnTheScheduledDay() {
+        struct Case {
+            const char* name;
+            const char* patientId;
+            QByteArray birthDate;  // empty: not sent
+            QByteArray age;        // empty: not sent
+            QString number;
+            QString unit;
+        };
+        // A fixed day, so the expected ages are plain numbers on any run date. It follows a
+        // 29 February.
+        const QDate day(2024, 3, 1);
+        const QList<Case> cases = {
+            {"stated in years", "P1", {}, "045Y", QStringLiteral("45"), QStringLiteral("岁")},
+            {"stated in months", "P2", {}, "006M", QStringLiteral("6"), QStringLiteral("月")},
+            {"stated in weeks", "P3", {}, "003W", QStringLiteral("21"), QStringLiteral("天")},
+            {"stated in days", "P4", {}, "010D", QStringLiteral("10"), QStringLiteral("天")},
+            // The two disagree on purpose: the stated age wins.
+            {"stated beside a birth date", "P5", "20240201", "045Y", QStringLiteral("45"), QStringLiteral("岁")},
+            {"first birthday", "P6", "20230301", {}, QStringLiteral("1"), QStringLiteral("岁")},
+            {"day before the first birthday", "P7", "20230302", {}, QStringLiteral("11"), QStringLiteral("月")},
+            {"one month old", "P8", "20240201", {}, QStringLiteral("1"), QStringLiteral("月")},
+            {"day before one month", "P9", "20240202", {}, QStringLiteral("28"), QStringLiteral("天")},
+            {"born after the scheduled day", "Q1", "20240302", {}, QString(), QString()},
+            {"neither age nor birth date", "Q2", {}, {}, QString(), QString()},
+        };
+        // One pending answer per case, then the final success answer.
+        CraftedPeer peer([&cases, day](CraftedPeer::Session& session) {
+            const quint16 id = session.acceptAssociation() ? session.readRequest() : 0;
+            if (id == 0)
+                return;
+            for (const Case& sent : cases) {
+                QByteArray patient;
+                if (!sent.birthDate.isEmpty())
+                    patient += pdu::element(0x0010, 0x0030, sent.birthDate);
+                if (!sent.age.isEmpty())
+                    patient += pdu::element(0x0010, 0x1010, sent.age);
+                if (!session.sendFindResponse(
+                        id, kPending, worklistItem({}, "Case^Age", sent.patientId, "0900", patient, day)))
+                    return;
+            }
+            if (session.sendFindResponse(id, 0x0000))
+                session.waitForClose();
+        });
+        QVERIFY(peer.port() > 0);
+        const auto worklist = dicom::queryWorklist(
+            {{QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("WLM")}}, {day, QStringLiteral("LUMESO")});
+        QVERIFY2(worklist, qPrintable(worklist.error()));
+        QCOMPARE(worklist->items.size(), cases.size());
+        for (const Case& expected : cases) {
+            const dicom::WorklistItem* item = itemOf(worklist->items, QString::fromLatin1(expected.patientId));
+            QVERIFY2(item != nullptr, expected.name);
+            QCOMPARE(item->scheduled, QDateTime(day, QTime(9, 0)));
+            QVERIFY2(item->age.number == expected.number && item->age.unit == expected.unit,
+                     qPrintable(QStringLiteral("%1: %2 %3")
+                                    .arg(QString::fromLatin1(expected.name), item->age.number, item->age.unit)));
+        }
+    }
+
     // A PACS that takes the association and then neither reads nor answers: the send of a
     // large picture ends at the deadline, in words.
     void sendEndsAtTheDeadline() {
